The virtual-SIM notice dialog can offer done with no recipient ticked, when the only stored recipients have left the building or are guests. An id stored twice also survives unticking. Done should require a listed recipient, and unticking should fully remove an entry.

The done button depends on doneShown(), which accepts any record with a program, a non-empty message and a non-empty record_.userIds. A non-empty list does not prove that the dialog shows a recipient. The users_ rows cover only the building's users who are not guests, so a stored id of someone who has left has no box. The user then sees no tick, yet done is available. tickIn() leads to the same state: std::find returns the first match and erase removes only that element, so an id stored twice stays in the list after its box is cleared.

For the first cause, I want doneShown() to ask whether some row in users_ has its key in record_.userIds. This keeps the record as the source of truth and reuses holds(). I could instead delete unknown ids when the dialog opens, but that would alter a stored record merely because someone looked at it. Such ids therefore stay in the record and simply do not count towards done. The program and message conditions remain, and an empty recipient list still gives false because no row can match.

For the second cause, an untick should remove all occurrences of the key. tickIn() edits whichever key list it receives, so a condition or action stored twice is also really deselected. Ticking keeps its present behaviour: the key is appended only if it is absent, and the order of ticking is preserved. Removing an absent key still changes nothing.

Take a building whose only listed user has id 3, with a program and a message. With userIds holding just 9, doneShown() gives true today and will give false; ticking user 3 makes the list 9, 3 and done appears. With userIds 3, 3, unticking leaves 3 and done stays today, whereas the list will become empty and done will go. Tests should pin down both cases, plus a list of 9, 3, for which done is shown on opening and disappears once user 3 is unticked, with 9 still in the record.

@@ -38,11 +38,14 @@
 // Appends `key` to `list` when ticked (unless there), removes it otherwise.
 void tickIn(std::vector<std::int64_t>& list, std::int64_t key, bool ticked) {
     // Keys stay in the order they were ticked, not in row order: ticking 3 and then 1 gives 3, 1.
-    // Looking first keeps a tick from adding a key twice and makes removing an absent key do
-    // nothing.
-    const auto at = std::find(list.begin(), list.end(), key);
-    if (ticked && at == list.end()) list.push_back(key);
-    if (!ticked && at != list.end()) list.erase(at);
+    if (!ticked) {
+        // A stored list may hold a key twice. All of them go, or the record would keep a key
+        // whose box is clear; removing an absent key does nothing.
+        list.erase(std::remove(list.begin(), list.end(), key), list.end());
+        return;
+    }
+    // Looking first keeps a tick from adding a key twice.
+    if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
 }
 
 bool holds(const std::vector<std::int64_t>& list, std::int64_t key) {
@@ -198,7 +201,12 @@
 bool VirtualSimThenDialog::doneShown() const {
     // The program is checked too because a stored record may already carry recipients and a
     // message.
-    return program() && !record_.userIds.empty() && !record_.message.empty();
+    if (!program() || record_.message.empty()) return false;
+    // A stored recipient may have left the building or be a guest. Such an id has no row that
+    // shows it or could untick it, so it stays in the record but does not count here: at least
+    // one of the listed users must be a recipient.
+    return std::any_of(users_.begin(), users_.end(),
+                       [this](const Row& user) { return holds(record_.userIds, user.key); });
 }
 
 bool VirtualSimThenDialog::confirming() {
